The code of the timed message box dialog repeats itself. Both labels and both buttons are configured by parallel statements, and the check that a box is attached is written out for each button and again for Escape. Showing the box also duplicates the countdown text and layout work that each refresh does. A change to one copy can easily miss the other. Please simplify the file so that each of these rules is stated once. Object names, captions, sizes, positions, default button, focus and handling of clicks and closing must stay exactly as they are.

The constructor of FenetreMsgBoxTempo builds four controls in two passes. The initializer list creates them, and the body then gives each one its object name. The two buttons also get the same fixed size through two identical setFixedSize calls. To learn what BtnAnnuler looks like, I have to read its caption in one place, its name in another and its size in a third. Nothing in the code says that the two sizes must agree.

The second repetition is the forwarding of user actions. The clicked handler of mOK, the clicked handler of mAnnuler and reject all have the same shape: if mBoite is set, call one member function on it. Only the member function differs: BtnOK_Click, BtnAnnuler_Click or appuyerEchap. The rule is that an action is ignored when no box is attached, and it deserves one statement instead of three.

The third repetition is between montrer and rafraichir. Both copy lblTpsRestant into mTpsRestant and both end up calling disposer. The first showing is therefore a refresh preceded by the title, the message and the default button. If the countdown display later needs another step, someone has to remember to add it in both functions.

I put the shared pieces in the existing anonymous namespace next to pixels. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing here needs that. The creation helpers only need a parent widget. The forwarding helper, transmettre, can receive the box pointer as an argument. The lambdas and reject have access to mBoite and pass it along.

For the controls, creerEtiquette takes a name and a parent, while creerBouton takes a caption, a name and a parent and also applies the common size. The member initializers call them in the same order as today: message, countdown, OK, cancel. I keep that order deliberately, because Qt derives the default tab order from the order in which child widgets are created. The setTextFormat call stays in the constructor body, because it applies to mMessage alone and pushing it into the label helper would change mTpsRestant.

For the forwarding, transmettre takes an FMsgBoxTempo pointer and a pointer to a member function that takes no argument and returns void. BtnOK_Click, BtnAnnuler_Click and appuyerEchap are all public and have that signature. The lambdas still capture this and read mBoite when the click arrives. That matters: the constructor runs before any box is attached, so capturing the value of mBoite at connection time would freeze a null pointer and every click would be lost. The handler call is also the last thing transmettre does with the pointer, so a handler that leads to mBoite being cleared causes no trouble.

In montrer, I replace the countdown assignment and the final disposer call with one call to rafraichir. The countdown text is then set after the default button and the focus instead of before them. This has no visible effect, because show comes later and neither setDefault nor setFocus depends on that label. The layout still runs after both label texts are in place, which is the order that counts, since disposer measures the labels. I also adjust the comment in rafraichir, because its present wording speaks only of laying out again, while the function will now do the first layout too.

The default button is the other small awkwardness in montrer. It reads okParDefaut three times, once negated and once inside a conditional expression used as the target of setFocus. I prefer to choose the button once and derive the two setDefault arguments and the focus from it. With okParDefaut false, the present lines give mOK->setDefault(false), mAnnuler->setDefault(true) and focus on mAnnuler. In the new form, parDefaut is mAnnuler, the comparison with mOK is false and the comparison with mAnnuler is true, so the same three calls receive the same values. I still call setDefault on both buttons, because the dialog can be shown again with the other default and the old choice must be withdrawn.

The layout measurements get names as well. Today, disposer writes pixels(180) twice for one margin and passes pixels(100) twice for two different parameters, which the header calls ecart and basDeFenetre. I give the margin one constant, margeMessage, and give each of the two parameters its own constant. Although those two are equal today, they have separate roles, so folding them into one would suggest a link that does not exist. The button size becomes a QSize constant used by creerBouton.

The arithmetic does not move. For a button, pixels(1215) is 1222 / 15, which gives 81, and pixels(495) is 502 / 15, which gives 33. Both buttons are 81 by 33 pixels before and after. The margin is 187 / 15, which gives 12, and both 100-twip distances give 7. I leave the minimum width expression alone. Its pixels(400) gives 27, while four times the converted 100 twips would give 28, so rewriting it in terms of the new spacing constant would make the narrowest window one pixel wider.

Two other choices are to leave things as they stand. In reject, the base class implementation is still not called, so Escape only informs the box and does not hide the dialog by itself. The comment about the cancel button deciding remains correct and stays above the shortened call. The null case also keeps its meaning: with mBoite null, a click or Escape does nothing, exactly as the three separate conditions have it now.

A test should confirm that nothing observable moves. It can find the children by their object names, lblMessage, lblTpsRestant, BtnOK and BtnAnnuler, and check that both buttons measure 81 by 33. It can show a box with each value of okParDefaut in turn on the same dialog and check isDefault on both buttons. It should also check that the countdown text is present straight after montrer, before any refresh. Finally, clicking or pressing Escape before any box is attached should be harmless.

@@ -19,31 +19,49 @@
     // Rounds to the nearest pixel: 1215 twips give 81 pixels, and 100 give 7.
     return (twips + 7) / 15;
 }
+
+// Both buttons have the same size: 81 x 33 px.
+constexpr QSize tailleBouton(pixels(1215), pixels(495));
+// From the window's top and left edges to the message: 12 px.
+constexpr int margeMessage = pixels(180);
+// The last two arguments of FMsgBoxTempo::disposer: 7 px each.
+constexpr int ecartBoutons = pixels(100);
+constexpr int basDeFenetre = pixels(100);
+
+QLabel *creerEtiquette(const QString &nom, QWidget *parent)
+{
+    auto *etiquette = new QLabel(parent);
+    etiquette->setObjectName(nom);
+    return etiquette;
+}
+
+QPushButton *creerBouton(const QString &texte, const QString &nom, QWidget *parent)
+{
+    auto *bouton = new QPushButton(texte, parent);
+    bouton->setObjectName(nom);
+    bouton->setFixedSize(tailleBouton);
+    return bouton;
+}
+
+// Passes a user action to the box; without a box the action is ignored.
+void transmettre(FMsgBoxTempo *boite, void (FMsgBoxTempo::*gestionnaire)())
+{
+    if (boite)
+        (boite->*gestionnaire)();
+}
 }
 
 FenetreMsgBoxTempo::FenetreMsgBoxTempo(QWidget *parent)
     : QDialog(parent),
-      mMessage(new QLabel(this)),
-      mTpsRestant(new QLabel(this)),
-      mOK(new QPushButton(QStringLiteral("&Ok"), this)),
-      mAnnuler(new QPushButton(QStringLiteral("&Annuler"), this))
+      mMessage(creerEtiquette(QStringLiteral("lblMessage"), this)),
+      mTpsRestant(creerEtiquette(QStringLiteral("lblTpsRestant"), this)),
+      mOK(creerBouton(QStringLiteral("&Ok"), QStringLiteral("BtnOK"), this)),
+      mAnnuler(creerBouton(QStringLiteral("&Annuler"), QStringLiteral("BtnAnnuler"), this))
 {
     setObjectName(QStringLiteral("FMsgBoxTempo"));
-    mMessage->setObjectName(QStringLiteral("lblMessage"));
-    mTpsRestant->setObjectName(QStringLiteral("lblTpsRestant"));
-    mOK->setObjectName(QStringLiteral("BtnOK"));
-    mAnnuler->setObjectName(QStringLiteral("BtnAnnuler"));
     mMessage->setTextFormat(Qt::PlainText);
-    mOK->setFixedSize(pixels(1215), pixels(495));
-    mAnnuler->setFixedSize(pixels(1215), pixels(495));
-    connect(mOK, &QPushButton::clicked, this, [this] {
-        if (mBoite)
-            mBoite->BtnOK_Click();
-    });
-    connect(mAnnuler, &QPushButton::clicked, this, [this] {
-        if (mBoite)
-            mBoite->BtnAnnuler_Click();
-    });
+    connect(mOK, &QPushButton::clicked, this, [this] { transmettre(mBoite, &FMsgBoxTempo::BtnOK_Click); });
+    connect(mAnnuler, &QPushButton::clicked, this, [this] { transmettre(mBoite, &FMsgBoxTempo::BtnAnnuler_Click); });
     setWindowModality(Qt::ApplicationModal);
 }
 
@@ -54,11 +72,12 @@
     QString message = boite.lblMessage();
     message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     mMessage->setText(message);
-    mTpsRestant->setText(boite.lblTpsRestant());
-    mOK->setDefault(boite.okParDefaut());
-    mAnnuler->setDefault(!boite.okParDefaut());
-    (boite.okParDefaut() ? mOK : mAnnuler)->setFocus();
-    disposer();
+    QPushButton *const parDefaut = boite.okParDefaut() ? mOK : mAnnuler;
+    mOK->setDefault(parDefaut == mOK);
+    mAnnuler->setDefault(parDefaut == mAnnuler);
+    parDefaut->setFocus();
+    // Sets the countdown text and lays out the controls, now that the message is in place.
+    rafraichir(boite);
     // Reset so that the requested window state is applied at the first activation of this showing.
     mEtatApplique = false;
     show();
@@ -67,7 +86,8 @@
 void FenetreMsgBoxTempo::rafraichir(FMsgBoxTempo &boite)
 {
     mTpsRestant->setText(boite.lblTpsRestant());
-    // Laid out again because the countdown text can change width, for example from 10 s to 9 s.
+    // Laid out each time, not only by montrer's call, because the countdown text can change
+    // width, for example from 10 s to 9 s.
     disposer();
 }
 
@@ -81,10 +101,10 @@
 {
     mMessage->adjustSize();
     mTpsRestant->adjustSize();
-    // The message sits 180 twips (12 px) from the top and left. This margin also sets the right
-    // margin and the gap below the message.
-    const QRect message(QPoint(pixels(180), pixels(180)), mMessage->size());
-    const DispositionMsgBoxTempo d = FMsgBoxTempo::disposer(message, mTpsRestant->size(), mOK->size(), pixels(100), pixels(100));
+    // The message's margin from the top and left also sets the right margin and the gap below
+    // the message.
+    const QRect message(QPoint(margeMessage, margeMessage), mMessage->size());
+    const DispositionMsgBoxTempo d = FMsgBoxTempo::disposer(message, mTpsRestant->size(), mOK->size(), ecartBoutons, basDeFenetre);
     mMessage->move(message.topLeft());
     mTpsRestant->move(d.tpsRestant);
     mOK->move(d.boutonOK);
@@ -98,8 +118,7 @@
 void FenetreMsgBoxTempo::reject()
 {
     // Escape, or the window's close button: the cancel button decides.
-    if (mBoite)
-        mBoite->appuyerEchap();
+    transmettre(mBoite, &FMsgBoxTempo::appuyerEchap);
 }
 
 void FenetreMsgBoxTempo::changeEvent(QEvent *evenement)
